Controls recorded in a GUI context outlive that context. When a new context is created at the address of a destroyed one, control_place and controls_drawn can report rectangles the new context never drew, so a headless test may click a control that is not there. The places recorded in a context should be gone once ImGui shuts that context down, even at process exit. Recording a control with no current context should also do nothing: record_control has a check for this, but it reads the last item first. Lookups in live contexts should give the same results as today.

The recorded places live in a static map whose outer key is the ImGuiContext pointer. record_control_rect creates the inner map for a context on first use through places()[context]. None of the functions involved ever takes a context out of that map, and neither does places() itself. The key is only an address, so once a context is destroyed its entry means nothing, or it means the wrong context if the allocator hands the same address out again. A test program that creates and destroys many GUI contexts in a row is where I expect that reuse to happen.

The frame check does not protect against this. control_place rejects a place only when its frame is less than the context's FrameCount, and controls_drawn accepts a place whose frame is greater than or equal to it. Each context counts its own passes from zero, so a stale place from a long-lived context carries a large number, while a fresh context has a small one. Both comparisons therefore treat the stale place as current.

Suppose a context records "comment-add" in its 40th pass and is then destroyed, and a new context at the same address finishes its first pass without drawing that control. Today control_place compares 40 with 1, finds that 40 is not less than 1, and returns the old rectangle. controls_drawn lists it too if it was seen. This goes on until the new context's frame count passes 40, or until the new context draws that control itself. With the change, the old context's places disappear when it shuts down, so control_place gives nullopt and controls_drawn leaves the name out.

The cheapest fix would be to require the frames to be equal and stop there. That removes most of the false answers but not all of them: in the example, the new context would still report the old "comment-add" when its own count reaches 40. It would also keep the places of dead contexts in memory for the rest of the process. Clearing an inner map when the frame count goes backwards has a similar hole, because a new context may record nothing until its count has already passed the old numbers. The real event is the end of the context, so that is what I want to act on.

ImGui offers exactly that event through its context hooks, which imgui_internal.h declares, and this file already includes that header. places_to_record uses try_emplace, and when the entry is new it registers a hook of type ImGuiContextHookType_Shutdown whose callback erases the context's key. Registration happens once per entry rather than once per recorded control, so the cost on each frame remains a map lookup. The alternative is a function that the owner of a context calls before destroying it, but that needs a new declaration in the header and relies on each owner remembering to call it.

The hook raises a question of destruction order. The map is currently a function-local static, so it is destroyed at process exit. A context owned by a static object that was constructed before the first recording would shut down after the map is gone, and the callback would then touch a destroyed map. I allocate the map once and never destroy it. It stays reachable through the static reference, so leak checkers normally do not count it, and it holds very little by then because the contexts that shut down have removed their entries.

I still make the two comparisons exact. A place belongs to the latest pass when its frame equals FrameCount, and a larger number can only be a mistake. For a live context the recorded frame never exceeds the current count, so replacing the less-than with not-equal, and the greater-or-equal with equal, changes nothing there. It states the rule the code means and no longer lets an impossible frame number count as drawn.

The second weakness is in record_control. It returns early when there is no current context, but only after last_item_rect has called GetItemRectMin and GetItemRectMax, which read from the current context. With no context, that read goes through a null pointer before the check is reached, so the check protects nothing. Moving it to the top makes record_control quietly ignore the call, as record_control_rect already does.

Both recording functions then share record_place, which finds or creates the entry, fills it and returns it. record_control can set active and selected directly on the result and no longer needs a second lookup by name. The stored values stay the same: the rectangle, the frame count and the seen flag are computed as before, and active still comes from IsItemActive. I leave last_item_rect alone, since its callers in the popups and panels read an item they have just drawn and so probably always have a context.

A test should record a control in one context, finish the pass, destroy the context, and check that control_place for the old pointer gives nullopt. That is safe because the lookup returns before the context is dereferenced when the key is missing. This does not depend on the allocator reusing an address. A second test should keep another context alive across that destruction and check that its places remain. A third should set the current context to null and check that record_control returns without crashing.

@@ -11,16 +11,47 @@
 
 struct Place {
   ControlRect rect;
+  // The context's frame count in the pass that recorded it. Each context counts its own passes
+  // from zero, so the number says nothing about another context.
   int frame = 0;
   // False when its window was hidden in that pass: a popup's first pass lays it out unseen,
   // before the popup is put in its place, so the rectangle is not yet where a click finds it.
   bool seen = true;
 };
 
-// Only the UI thread draws, so the places need no lock.
-std::map<ImGuiContext*, std::map<std::string, Place, std::less<>>>& places() {
-  static std::map<ImGuiContext*, std::map<std::string, Place, std::less<>>> all;
+using NamedPlaces = std::map<std::string, Place, std::less<>>;
+
+// Only the UI thread draws, so the places need no lock. The map is never destroyed: a context
+// owned by a static object may shut down late in the process's exit, and still drops its places.
+std::map<ImGuiContext*, NamedPlaces>& places() {
+  static auto& all = *new std::map<ImGuiContext*, NamedPlaces>;
   return all;
+}
+
+// ImGui calls this as `context` shuts down.
+void forget_places(ImGuiContext* context, ImGuiContextHook* /*hook*/) { places().erase(context); }
+
+// The places of `context`, to record into. They go when the context does: a later context may get
+// the same address, and must not seem to have drawn the controls of the earlier one.
+NamedPlaces& places_to_record(ImGuiContext* context) {
+  auto [in_context, first] = places().try_emplace(context);
+  if (first) {
+    ImGuiContextHook hook;
+    hook.Type = ImGuiContextHookType_Shutdown;
+    hook.Callback = forget_places;
+    ImGui::AddContextHook(context, &hook);
+  }
+  return in_context->second;
+}
+
+// Records the rectangle under `name` for the pass `context` is in, and returns its place.
+Place& record_place(ImGuiContext* context, std::string_view name, ImVec2 min, ImVec2 max) {
+  NamedPlaces& named = places_to_record(context);
+  auto found = named.find(name);
+  if (found == named.end()) found = named.emplace(std::string(name), Place{}).first;
+  const ImGuiWindow* window = context->CurrentWindow;
+  found->second = {ControlRect{true, min, max}, context->FrameCount, window == nullptr || !window->Hidden};
+  return found->second;
 }
 
 }  // namespace
@@ -37,19 +68,15 @@
 void record_control_rect(std::string_view name, ImVec2 min, ImVec2 max) {
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context == nullptr) return;
-  auto& named = places()[context];
-  auto found = named.find(name);
-  if (found == named.end()) found = named.emplace(std::string(name), Place{}).first;
-  const ImGuiWindow* window = context->CurrentWindow;
-  found->second = {ControlRect{true, min, max}, context->FrameCount, window == nullptr || !window->Hidden};
+  record_place(context, name, min, max);
 }
 
 void record_control(std::string_view name, bool selected) {
-  const ControlRect item = last_item_rect();
-  record_control_rect(name, item.min, item.max);
+  // Checked first: the last item can only be read from a current context.
   ImGuiContext* context = ImGui::GetCurrentContext();
   if (context == nullptr) return;
-  ControlRect& recorded = places()[context].find(name)->second.rect;
+  const ControlRect item = last_item_rect();
+  ControlRect& recorded = record_place(context, name, item.min, item.max).rect;
   recorded.active = ImGui::IsItemActive();
   recorded.selected = selected;
 }
@@ -59,7 +86,7 @@
   if (in_context == places().end()) return std::nullopt;
   const auto found = in_context->second.find(name);
   // The latest pass has ended, so its frame count is the context's.
-  if (found == in_context->second.end() || found->second.frame < context->FrameCount) return std::nullopt;
+  if (found == in_context->second.end() || found->second.frame != context->FrameCount) return std::nullopt;
   return found->second.rect;
 }
 
@@ -68,7 +95,7 @@
   const auto in_context = places().find(context);
   if (in_context == places().end()) return drawn;
   for (const auto& [name, place] : in_context->second) {
-    if (place.frame >= context->FrameCount && place.seen) drawn.emplace_back(name, place.rect);
+    if (place.frame == context->FrameCount && place.seen) drawn.emplace_back(name, place.rect);
   }
   return drawn;
 }
